The assist options panel has no quick way back to playing without help. A player who has several options on must press each switch in turn, and the drain steps down through its settings before it wraps to 100 %.

Add one control beside DONE that turns the whole set off at once and stores that immediately, as the switches do. It should look and act unavailable while no option is on. DONE may become narrower and move right to make room. Closing after using the control must rebuild the scene, so the next run is unassisted.

The panel works on one option at a time. Its opening comment says so: Toggle changes one field, saves the whole set and redraws, and Close reloads the scene if something changed. Below the switches there is only DONE, which closes the panel. Nothing treats the options as a set that can be cleared, although AssistOptions has defaults for exactly that state.

The cost is easiest to see with the drain. AssistOptions::NextDrain goes 100, 90, down to 50, then back to 100. Take a player with the drain at 90 % and both Shapes and Fair on. Today that player presses the drain switch five times (80, 70, 60, 50, 100) and the other two switches once each, which makes seven presses and seven saves. With the new button it is one press and one save, after which the rows read "100 %" and "OFF".

The button's handler should follow the same steps as a switch: change chosen_, save it, set changed_ and call Refresh. The change itself is an assignment from a default AssistOptions. I prefer that to calling Toggle in a loop until each row is off, because the loop would save at every drain step and would have to know which direction each field moves. The default value already states what "off" means, and Refresh compares against the same default to decide which rows are lit.

The handler needs chosen_, changed_ and Refresh, which are private. A lambda written inside Build has access to them, because Build is a static member of AssistPanel. A free function in the unnamed namespace would not, and a new member function would need a declaration in the header. The lambda keeps the class interface as it is, at the price of repeating three short statements.

Refresh also has to reach the button in order to dim it. AssistPanel has Ref members for openBtn and closeBtn but none for this new button, so I give the button a fixed name and look it up on the card that holds DONE. Transform::Find does that lookup by name. Build and the lookup share one constant for the name, so they cannot drift apart. If closeBtn is still empty, the lookup returns nullptr and Refresh skips that part.

Dimming is worth having because a button that does nothing should not look like one that works. AnyOn gives the right test: it is false only when the drain is 100 and the four flags are false. In that state Refresh sets interactable to false, uses UiStyle::Disabled for the button and mutes its label. As soon as any switch is turned on, the Refresh that follows brings the button back. With a drain of 70 and nothing else on, AnyOn is true and the button is available.

The handler checks AnyOn as well and returns early when nothing is on. Button::Click already respects interactable, and a real tap probably does too. The check still matters, because setting changed_ without a change would make Close reload the scene for no reason. If the player turns Fair on and then uses the new button, changed_ stays true and Close reloads even though the stored set may equal the one at Open. That matches how two presses of one switch probably behave already, so I leave that rule alone.

The layout needs some care. DONE is 320 wide and centred, and the switches above are 580 wide, so only 130 remains on either side within their width. That is too narrow for a readable label at the size DONE uses. Two buttons of 280 with a gap of 20 add up to exactly 580, so the foot of the card lines up with the switches. Their centres lie 150 to the left and right of the middle. They keep the vertical position of 790 and the height of 88, so the fifth switch, which ends at 756, still clears them. DONE keeps its name, colour, label and handler, and only its place and width change.

Three comments would become inaccurate. The opening one credits Toggle alone with causing the reload, the one in Close speaks of a second Close with no Toggle in between, and the one above the switch loop mentions only DONE at 790. Each should cover the new button too.

A test should turn on several options, including a drain of 70, click the new button, and check that AssistOptions::Load equals a default AssistOptions, that the value labels read "100 %" and "OFF", and that the button is no longer interactable. A second case should open the panel with everything off, click the button and then close, expecting no scene load. A third should turn one option on and check that the button becomes interactable again. DONE should still close the panel through closeBtn.

@@ -1,8 +1,9 @@
 /*
  * Lets the player switch the assist options and keeps each choice at once. Open loads the stored
  * options into chosen_, Toggle changes one field, saves the whole set and redraws, and Close hides
- * the panel and reloads the scene if Toggle changed something since Open. The switches hold no
- * state of their own: Refresh derives their text and colour from chosen_. The Row values tie
+ * the panel and reloads the scene if something was changed since Open. The ALL OFF button puts the
+ * whole of chosen_ back to the defaults, then saves and redraws as Toggle does. The switches hold
+ * no state of their own: Refresh derives their text and colour from chosen_. The Row values tie
  * everything together, since they index the texts, the switches and the value labels alike.
  */
 #include "game/ui/AssistPanel.h"
@@ -39,6 +40,22 @@
     {"Bigger text", "Larger play display and panels"},
 }};
 
+// The two buttons at the foot of the card: one size, each kFootX to its side of the middle.
+// Together they are as wide as a switch, since 2 * 280 and a gap of 20 make 580.
+constexpr Vec2 kFootSize{280, 88};
+constexpr float kFootX = 150;
+
+// AssistPanel holds no reference to the ALL OFF button, so Build gives it this name and Refresh
+// finds it again by the same name.
+constexpr const char* kAllOffName = "AssistAllOffBtn";
+
+// The ALL OFF button on the card that also holds `done`; nullptr while there is no such card yet.
+Button* FindAllOff(const Button* done) {
+    if (!done) return nullptr;
+    const Transform* found = done->gameObject()->parent()->transform.Find(kAllOffName);
+    return found ? found->gameObject().GetComponent<Button>() : nullptr;
+}
+
 }  // namespace
 
 // Also false while no panel has been assigned yet, as Build sets it last.
@@ -60,7 +77,7 @@
     if (panel) panel->SetActive(false);
     // Shape marks and text sizes are built with the scene: a rebuilt start screen has them all.
     if (changed_) scene().LoadScene(scene().name());
-    // A second Close with no Toggle in between then does not load the scene again.
+    // A second Close with no change in between then does not load the scene again.
     changed_ = false;
 }
 
@@ -112,6 +129,15 @@
         const bool on = shown != ValueText(off, row, offBuffer);
         if (Button* b = switches[std::size_t(i)].Get()) b->color = on ? UiStyle::Primary : UiStyle::Secondary;
     }
+    // With no option on there is nothing to turn off: the button is dimmed and takes no click.
+    if (Button* b = FindAllOff(closeBtn.Get())) {
+        const bool anyOn = chosen_.AnyOn();
+        b->interactable = anyOn;
+        b->color = anyOn ? UiStyle::Secondary : UiStyle::Disabled;
+        // The panel may still be hidden here, so inactive objects are searched as well.
+        if (Text* t = b->gameObject()->GetComponentInChildren<Text>(true))
+            t->color = anyOn ? UiStyle::TextLight : UiStyle::TextMuted;
+    }
 }
 
 void AssistPanel::ScaleTexts(GameObject& root, float factor) {
@@ -146,7 +172,7 @@
     UiBuild::Label(s, "Sub", card, kTop, {0, 104}, {600, 36}, "Runs with any option on are marked assisted.",
                    UiStyle::CaptionSize, UiStyle::TextMuted);
     // Switches are 108 high and 122 apart. The fifth starts at 160 + 488 = 648 and ends at 756,
-    // above the DONE button at 790; a sixth row would run into it.
+    // above the ALL OFF and DONE buttons at 790; a sixth row would run into them.
     for (int i = 0; i < kRows; ++i) {
         Button* sw = PlainButton(s, std::string("Switch") + kRowTexts[std::size_t(i)].name, card, kTop,
                                  {0, 160 + 122 * float(i)}, {580, 108}, UiStyle::Secondary);
@@ -162,7 +188,18 @@
         sw->onClick.Subscribe([ap, i] { ap->Toggle(Row(i)); });
         ap->switches[std::size_t(i)] = sw;
     }
-    Button* close = PlainButton(s, "AssistCloseBtn", card, kTop, {0, 790}, {320, 88}, UiStyle::Primary);
+    Button* allOff = PlainButton(s, kAllOffName, card, kTop, {-kFootX, 790}, kFootSize, UiStyle::Secondary);
+    UiBuild::AddText(UiBuild::FullScreen(s, "Label", allOff->gameObject()), "ALL OFF", UiStyle::ButtonSize - 8,
+                     UiStyle::TextLight, Text::Align::Center, true);
+    allOff->onClick.Subscribe([ap] {
+        // Nothing to turn off: leaving changed_ alone spares Close a needless reload.
+        if (!ap->chosen_.AnyOn()) return;
+        ap->chosen_ = AssistOptions{};
+        ap->chosen_.Save();
+        ap->changed_ = true;
+        ap->Refresh();
+    });
+    Button* close = PlainButton(s, "AssistCloseBtn", card, kTop, {kFootX, 790}, kFootSize, UiStyle::Primary);
     UiBuild::AddText(UiBuild::FullScreen(s, "Label", close->gameObject()), "DONE", UiStyle::ButtonSize - 8,
                      UiStyle::TextLight, Text::Align::Center, true);
     close->onClick.Subscribe([ap] { ap->Close(); });
